The many-pairs benchmark prints its comparison even when the backup runs it timed did not do their work. The outcome of a run is ignored, so a pair whose source is missing or whose copy fails still adds its short time to the figures. An N or ROUNDS that is zero, negative or not a number is accepted too, and leaves nothing to measure.

Such figures look like a valid result. A run with failed pairs should end the tool with exit status 1, the failed pairs' lines on stderr and no figures. An unusable N or ROUNDS should give the usage message and exit status 2.

The tool exists to compare one run over many pairs with the same pairs run one by one, so its figures mean something only if both sides really did the backups. At present nothing checks that. `runAll` calls `run.backUp(all, options, states)` and casts the result to `void`, and `runOneByOne` does the same for each single pair. Whatever the engine says about the run is lost, and only the elapsed time survives.

The engine does say a lot. `backUp` returns a `std::optional<RunResult>`, which is empty when a run is already in progress, and `RunResult::anyFailed()` is true when the run was stopped, was interrupted or had a failed pair. Each `PairResult` also carries its own lines, with the failures first. The backup engine reports a bad pair as data and does not throw, so a caller that drops the result cannot notice the failure at all.

The easiest way to get this wrong is to pass an N larger than the number of folders prepared. Suppose `PAIRS_DIR` holds p1 to p3 and N is 5. Pairs p4 and p5 then have no source, and the engine probably fails them with `SourceUnreadable` after very little work. Under the present lines their short times go into `firstAll` and `firstOne` like any others, and the tool carries on as if five pairs had been mirrored. With the check in place, the first run that contains p4 or p5 ends the tool with status 1, and the lines of the failed pairs go to stderr.

A target disk that fills up is worse, because it can hurt one side more than the other. The side that runs first may copy everything, while the second fails its last files and looks faster than it is. The ratio then moves for a reason that has nothing to do with the cost of many pairs. For that reason I want to check every timed run, the re-runs included, and not just one trial run at the start.

The two counts have the same effect by another route. `std::atoi` turns "x" into 0 and accepts "-1" as it stands. With ROUNDS at 0 no time is collected, so `median` gets an empty vector: its `n` is 0, which is even, and it reads `values[n / 2 - 1]`, an index far outside the vector. That is undefined behaviour, not merely a strange number. With N at 0 the list `all` is probably empty, so `runOneByOne` returns its starting total of 0 and the other side is compared with zero.

For the counts I use a small parser on `std::from_chars`, which accepts the text only if the whole of it is a number above zero, and gives 0 for everything else. "3" still gives 3, while "0", "-1", "x" and "3x" all give 0 and lead to the usage message with status 2. This is slightly stricter than `atoi`, which reads "3x" as 3 and also allows a leading space or plus sign. I accept that for a measuring tool, because a mistyped count should not silently become another one. Since `n` is also 0 when there are fewer than three arguments, one condition covers the missing arguments and the bad counts. The usage message gains a line that says what the counts must be.

For the runs I want a single place that both times and checks, so that neither side can skip the check. A `timedRun` lambda takes the list of pairs, keeps the returned result in an optional outside the timed work, and looks at it only after `seconds` has returned. Checking and printing therefore stay out of the measurement. The result is moved into the optional within the timed part and destroyed after it, which is the same treatment for both sides and tiny beside a backup run. `runAll` then returns its time as `runOneByOne` already does, so the `first` and `again` lambdas call both in the same way.

On failure the tool calls `std::exit(1)` from that lambda. The alternative would be to skip the failed round and take the median of the rest, but a missing source fails in every round, and with a full disk the surviving rounds would be a biased selection. Carrying an error value up through `runOneByOne`, `first` and `again` would add branches to all of them just to reach the same end. `backUp` has already returned by then, so no run is cut off.

The report prints only pairs for which `ok()` is false. In a run over hundreds of pairs, the lines of the good ones would bury the one that matters. It opens with the number of pairs in the run, which tells the run over all pairs from a run over a single one. If `backUp` returned nothing, there are no pair lines to show and that opening line stands alone.

A check by hand should cover three cases. With all folders present and good counts, the tool should finish with status 0 as before. With N one higher than the folders present, it should end with status 1, name the missing pair on stderr and print no figures on stdout. With N or ROUNDS given as "0" or "x", it should end with status 2 before it touches anything in `TARGET`, because the counts are now checked ahead of all other work.

@@ -2,19 +2,25 @@
 // the backup run over every pair of PAIRS_DIR (its folders p1 ... pN, each
 // into TARGET/all), against the same run over each pair alone (into
 // TARGET/one), in one process so that no program start is counted. A first
-// mirror and a re-run with nothing changed, medians of ROUNDS rounds.
+// mirror and a re-run with nothing changed, medians of ROUNDS rounds. A run
+// with a failed pair ends the tool with that pair's lines and no figures:
+// work that was not done has no time to compare.
 //
 //   tavro-many-pairs PAIRS_DIR N TARGET [ROUNDS]
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/backup_run.h"
@@ -43,17 +49,40 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The count `text` gives, when all of it is a whole number of at least 1;
+// otherwise 0.
+int countFrom(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end && value > 0 ? value : 0;
+}
+
+// Says on stderr why the time of a run over `pairCount` pairs is of no use:
+// the lines of the pairs that failed.
+void reportFailedRun(const std::optional<tavro::RunResult>& result, std::size_t pairCount) {
+  std::fprintf(stderr, "tavro-many-pairs: no figures, a run failed (pairs in it: %zu)\n",
+               pairCount);
+  if (!result) return;
+  for (const auto& pair : result->pairs) {
+    if (pair.ok()) continue;
+    for (const auto& line : pair.lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: tavro-many-pairs PAIRS_DIR N TARGET [ROUNDS]\n");
+  const int n = argc > 3 ? countFrom(argv[2]) : 0;
+  const int rounds = argc > 4 ? countFrom(argv[4]) : 3;
+  if (n == 0 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: tavro-many-pairs PAIRS_DIR N TARGET [ROUNDS]\n"
+                 "N and ROUNDS are whole numbers of at least 1\n");
     return 2;
   }
   const std::string sources = argv[1];
-  const int n = std::atoi(argv[2]);
   const std::string target = argv[3];
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
 
   tavro::PosixFileSystem fs;
   tavro::SystemClock clock;
@@ -68,12 +97,23 @@
     all.push_back({sources + "/p" + std::to_string(i), target + "/all", {}});
   }
 
-  auto runAll = [&] { (void)run.backUp(all, options, states); };
+  // The seconds a run over `pairs` takes; the tool ends here when the run
+  // failed. The result is looked at only once the time is taken.
+  auto timedRun = [&](const std::vector<tavro::BackupPair>& pairs) {
+    std::optional<tavro::RunResult> result;
+    const double taken = seconds([&] { result = run.backUp(pairs, options, states); });
+    if (!result || result->anyFailed()) {
+      reportFailedRun(result, pairs.size());
+      std::exit(1);
+    }
+    return taken;
+  };
+  auto runAll = [&] { return timedRun(all); };
   auto runOneByOne = [&] {
     double total = 0;
     for (const auto& pair : all) {
       const std::vector<tavro::BackupPair> one{{pair.source, target + "/one", {}}};
-      total += seconds([&] { (void)run.backUp(one, options, states); });
+      total += timedRun(one);
     }
     return total;
   };
@@ -88,13 +128,13 @@
     // meets the disk as the other left it.
     const bool allFirst = round % 2 == 0;
     auto first = [&](bool all) {
-      (all ? firstAll : firstOne).push_back(all ? seconds(runAll) : runOneByOne());
+      (all ? firstAll : firstOne).push_back(all ? runAll() : runOneByOne());
       ::sync();
     };
     first(allFirst);
     first(!allFirst);
     auto again = [&](bool all) {
-      (all ? againAll : againOne).push_back(all ? seconds(runAll) : runOneByOne());
+      (all ? againAll : againOne).push_back(all ? runAll() : runOneByOne());
     };
     again(allFirst);
     again(!allFirst);
